The share sheet tests build exactly one sheet per test, always with AirDrop and Print excluded. As a result they cannot try another set of exclusions, or a second sheet after the first has gone. Please let a test present a fresh sheet with exclusions of its own, and keep today's setup as the default.

Then cover three behaviours:
- Excluding Mail takes it off the sheet.
- Every activity offered under the default exclusions reports its own type when chosen.
- A cancel tapped while the sheet is already leaving does not add to or replace the first choice.

The existing checks should stay as they are.

The fixture creates `sheet` in a member initializer, and `SetUp` then gives it the title "Tweak", excludes AirDrop and Print, installs the completion handler and presents it. All of this happens before a test body starts. A test therefore gets one sheet with one fixed exclusion list, and once that sheet has been dismissed there is no ready way to get another with the same title and handler.

That limits what can be checked. `ActivityViewController` describes its buttons as one per activity the system offers, less the excluded ones, so the exclusion list is an input that deserves more than one value. The completion handler also takes the chosen type, and the convincing check is that each offered button delivers its own name. A single sheet cannot show this, because one choice ends it.

I move the construction and presentation of the sheet into a fixture method, `presentSheet`, whose parameter is the exclusion list and whose default is the present AirDrop and Print pair. `SetUp` attaches the root, shows the window and calls `presentSheet()`, so every test still starts with the same sheet on screen. The `sheet` member begins empty and is assigned there. The handler keeps its check that `root` presents nothing while it runs, and it now applies to every sheet a test presents.

One alternative is to call `setExcludedActivityTypes` on the sheet that is already showing. That would test something else, namely whether a visible sheet rebuilds itself. It probably does, but the header comments do not promise it, so I prefer to set the exclusions before the presentation, as `SetUp` does today. A parameterized suite is another option, but it needs the activity types listed in advance, whereas the set that is really offered comes from `availableActivityTypes()` at run time.

Presenting twice brings one trap. `ViewController` refuses to present while something is already presented, and it only logs the refusal. A test that forgot to dismiss the first sheet would then fail later in a confusing way. `presentSheet` therefore ends by expecting `root->presentedViewController()` to be the new sheet, after the clock has advanced 0.3 s. The fixture comment also has to say that the exclusions are a default and that `presentSheet` is what advances the clock.

For the exclusions, the test cancels the first sheet, advances 0.3 s, clears `outcomes` and presents a sheet with only Mail excluded. The count of "Mail" in the offered types should be 0, `buttonForActivity` should return null for it, and `hands::completeActivity` should return false with no outcome following. Under the present fixture the exclusion list is always "AirDrop" and "Print", so this input never occurs. I do not assert that AirDrop comes back in the second sheet, since whether the system offers it at all still has to be checked.

For the types, the test copies the offered list and loops over it. Take "Mail" as an example: the loop clears `outcomes`, chooses Mail, advances 0.3 s, expects one entry whose `first` is "Mail", and then presents a fresh sheet for the next type. With the present fixture the second pass of such a loop would be acting on a sheet that has already gone. I assert that the list is not empty, so the loop cannot pass by doing nothing, and `SCOPED_TRACE` names the type that fails. I leave the `completed` flag out of the loop, because the handler's contract says it tells whether the activity was carried out, and that may differ between activities.

For the second choice, the test chooses Mail and immediately taps cancel, before the clock moves. After two advances of 0.3 s there should be exactly one outcome, "Mail" with true, and no later entry with `nullopt` and false. This follows from the rule that a second dismissal while one is running is refused, and the sheet's `chosen_` member probably guards it as well. I ignore the return value of the second `completeActivity`, because it only says whether the finger landed on a button, and a leaving sheet could reasonably answer either way.

The tests should pin down what a user of the sheet can observe: which activities are offered, which button exists, and what the completion handler receives. They need nothing beyond the public interface of `ActivityViewController` and the existing `hands` functions. The cancellation checks on `nullopt` and false at the end of the existing test stay as they are, and the new cases follow them.

@@ -14,15 +14,13 @@
 using testing_support::advanceClock;
 
 // Fixture: a window whose plain root presents a sheet of two items (a text value and a black
-// image), titled "Tweak", with AirDrop and Print excluded; SetUp advances 0.3 s so the
-// presentation has finished before each test begins.
+// image), titled "Tweak", with AirDrop and Print excluded by default; presentSheet advances 0.3 s
+// so the presentation has finished before each test begins.
 class ActivityViewControllerTest : public ::testing::Test {
   protected:
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
-    std::shared_ptr<ActivityViewController> sheet =
-        std::make_shared<ActivityViewController>(std::vector<ActivityItem>{
-            foundation::Value("Check out \"Tweak\""), Image::withColor(Color::black())});
+    std::shared_ptr<ActivityViewController> sheet;  // the one presentSheet showed last
     // One entry per completion call: the chosen activity type, or nullopt on cancel, and whether
     // the activity completed.
     std::vector<std::pair<std::optional<std::string>, bool>> outcomes;
@@ -30,9 +28,17 @@
     void SetUp() override {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        presentSheet();
+    }
+
+    // Presents a fresh sheet; the one before it must have gone.
+    void presentSheet(
+        const std::vector<std::string>& excluded = {ActivityViewController::kActivityTypeAirDrop,
+                                                    ActivityViewController::kActivityTypePrint}) {
+        sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{
+            foundation::Value("Check out \"Tweak\""), Image::withColor(Color::black())});
         sheet->setTitle("Tweak");
-        sheet->setExcludedActivityTypes({ActivityViewController::kActivityTypeAirDrop,
-                                         ActivityViewController::kActivityTypePrint});
+        sheet->setExcludedActivityTypes(excluded);
         sheet->setCompletionWithItemsHandler([this](std::optional<std::string> type, bool done) {
             // The handler checks that the root presents nothing while it runs, which proves the
             // completion fires only after the dismissal has ended.
@@ -41,6 +47,7 @@
         });
         root->present(sheet, true);
         advanceClock(0.3);
+        EXPECT_EQ(root->presentedViewController(), sheet) << "the presentation was refused";
     }
 };
 
@@ -80,4 +87,42 @@
     EXPECT_FALSE(outcomes[0].second);
 }
 
+TEST_F(ActivityViewControllerTest, ExcludingMailTakesItOffTheSheet) {
+    EXPECT_TRUE(hands::completeActivity(sheet, std::nullopt));
+    advanceClock(0.3);
+    outcomes.clear();
+    presentSheet({ActivityViewController::kActivityTypeMail});
+    auto offered = sheet->availableActivityTypes();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Mail"), 0);
+    EXPECT_EQ(sheet->buttonForActivity(ActivityViewController::kActivityTypeMail), nullptr);
+    EXPECT_FALSE(hands::completeActivity(sheet, ActivityViewController::kActivityTypeMail));
+    advanceClock(0.3);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(ActivityViewControllerTest, EveryOfferedActivityReportsItsOwnType) {
+    const auto offered = sheet->availableActivityTypes();
+    ASSERT_FALSE(offered.empty());
+    for (const auto& type : offered) {
+        SCOPED_TRACE(type);
+        outcomes.clear();
+        ASSERT_TRUE(hands::completeActivity(sheet, type));
+        advanceClock(0.3);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].first, type);
+        presentSheet();
+    }
+}
+
+TEST_F(ActivityViewControllerTest, CancellingALeavingSheetKeepsTheFirstChoice) {
+    EXPECT_TRUE(hands::completeActivity(sheet, ActivityViewController::kActivityTypeMail));
+    // Whether this tap still lands does not matter, only that the completion hears nothing of it.
+    hands::completeActivity(sheet, std::nullopt);
+    advanceClock(0.3);
+    advanceClock(0.3);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, "Mail");
+    EXPECT_TRUE(outcomes[0].second);
+}
+
 }  // namespace
